The exclude reconciler has to recognise its own block on the next run, and today two things defeat that. A UTF-8 byte order mark in front of a first-line BEGIN marker hides the block, so a second one gets appended. An entry that reads as a block marker, or is not valid UTF-8, is written even though it spoils later runs.

Please make files with a leading mark reconcile normally and keep the mark. Refuse such entries up front with a readable cause. A marked file that already holds two blocks should be refused like any other file with two BEGIN markers.

The block is found again purely by its text. `is_begin` and `is_end` look for a prefix at the start of a trimmed line, and the comment above `kBeginPrefix` already warns that a run which misses its own block appends another. So whatever this code writes, and whatever an editor commonly does to the file afterwards, has to leave the markers recognisable. I see two ways in which that fails, and both come down to the same requirement, so I want to handle them together.

The first is the byte order mark. Some editors save UTF-8 files with the bytes EF BB BF in front, and git itself skips them in an exclude file. Here `old_text` goes straight into `split_lines`, so the mark becomes part of the first line. The mark is valid UTF-8, so the check before the split lets it through. It does not have the White_Space property either, so trimming does not take it off. If the block starts on the first line, that line no longer starts with `kBeginPrefix`.

Take a file that holds the mark, `kBeginLine`, `.claude/` and `kEndLine`, reconciled with the single entry `.claude/`. Under the present lines the search for BEGIN finds nothing, the file is treated as having no block, and a second block goes in after the first. The old block then stays as if the user had written it, so an entry dropped later still excludes files. Under the new lines the mark is set aside, BEGIN is found on the first line, the rebuilt text equals `old_text`, and the answer is `Unchanged`.

I could teach `is_begin` and `is_end` to skip the mark, but that is the wrong place. They run on each line, while the mark means something only at the very start of the file. The retired header is also compared by its trimmed text, so it would need the same exception. Taking the mark off once, before `split_lines`, covers both the markers and the header.

Dropping the mark altogether would be simpler still, but it belongs to the user's file, and removing it would rewrite the file for a reason unrelated to the block. So `join_lines` takes the mark as its first argument and starts the output with it. This also keeps the comparison of `new_text` with `old_text` honest, because both sides carry the mark. A file without one passes an empty view, and its joined text is what it is today.

There is a small side effect when the file holds the mark alone. Today that counts as one line that is not blank, whereas afterwards it counts as no lines at all. A new block therefore follows the mark directly, instead of being set apart from a line that looks empty. I think that is the better result, and it follows from the same treatment without a special case.

A file that has already gained a second block in this way needs a decision. At present the hidden first block is ignored and the second one is maintained, so the file appears to work. Once the mark is set aside, both BEGIN lines are visible and the existing check answers "multiple BEGIN markers found; refusing to reconcile". I considered deleting the first block automatically, but the code refuses two blocks everywhere else rather than guess which one to keep, and someone may have edited either of them. A refusal leaves the file alone and names the problem, so I keep the rule and say so in the comment at that check.

The second way in is through the entries themselves. `validate_entries` rejects blank and multiline entries and nothing more. The desktop code passes in a repository's custom excludes along with the built-in ones, so the content is probably whatever a user typed. An entry starting with `# BEGIN korvane-manager exclude` is written inside the block, and the next run counts it as a second BEGIN and refuses the file. An entry that is not valid UTF-8 is just as bad, because the next read fails with "stream did not contain valid UTF-8".

The END case is quieter. With an empty file and the single entry `# END korvane-manager exclude`, the first run writes three lines: BEGIN, the entry and END. On the second run the first END found after BEGIN is the entry, so the real END line falls outside the block and is kept as user text. The file then has four lines, and it gains one more on each further run. Under the new lines the first run already fails, with a cause ending in "reads as a marker of the managed block", and nothing is written.

Escaping such an entry is not a real alternative. A line starting with `#` is a comment to git, so the entry excludes nothing, and rewriting it would only store something the user did not ask for. For the test I reuse `is_begin` and `is_end` instead of comparing with `kBeginLine` and `kEndLine`. What matters is what the next run will match, and that includes indented markers and markers with different trailing words.

I move the checks into a helper, `entry_fault`, which returns the reason as text, or an empty view for a good entry. The blank and multiline check stays first and keeps its wording, so an entry refused today is still refused for "empty or multiline". The entry passes through `text::utf8_lossy` before `errors::quoted`, because the cause is meant to be displayed and should not carry broken bytes. For valid text that conversion changes nothing. For an entry that is both multiline and invalid, the quoted part may now show replacement characters.

Tests should pin the marked file with its block on the first line, both with the same entries, giving `Unchanged`, and with different ones, where the mark stays in front and only one block remains. A marked file starting with the retired header and a marked file with two blocks deserve a case each. On the entry side I would cover a BEGIN entry, an indented END entry and one with a stray 0xFF byte, and check that no file is written. An ordinary comment entry such as `# notes` should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Rewrites one marked block inside a git exclude file and leaves the user's lines around it in
  * place. The public functions check the entries, find the file when given a repository, and hand
- * over to reconcile_checked, which splits the text into lines, drops a retired section, replaces
- * or appends the block, and joins the lines again. The edits happen on lines in memory, so a
+ * over to reconcile_checked, which sets a byte order mark aside, splits the text into lines, drops
+ * a retired section, replaces or appends the block, and joins the lines again behind the mark.
+ * The next run has to find the block again by its text alone, so an entry that would make the
+ * block or the file unreadable to it is refused. The edits happen on lines in memory, so a
  * refusal leaves the file as it was; the write comes last and only when the bytes differ.
  */
 #include "core/worktrees/excludes.h"
@@ -25,6 +27,10 @@
 // later run would miss its own block and append another.
 constexpr std::string_view kBeginPrefix = "# BEGIN korvane-manager exclude";
 constexpr std::string_view kEndPrefix = "# END korvane-manager exclude";
+// The UTF-8 byte order mark, which some editors put in front of a file they save. git skips it in
+// an exclude file. It is not white space, so trim keeps it, and it would hide a marker on the
+// first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kRetiredHeader =
     "# korvane-manager: tool junctions y hardlinks (auto-agregado por Add tool)";
 constexpr std::array<std::string_view, 5> kRetiredMembers = {".claude", "CLAUDE.md", ".codex", "AGENTS.md",
@@ -58,8 +64,10 @@
   return lines;
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string out;
+// Ends every line in LF. `bom` is the byte order mark the file started with, or empty; it goes
+// back in front, even when no line is left.
+std::string join_lines(std::string_view bom, const std::vector<std::string>& lines) {
+  std::string out(bom);
   for (const auto& line : lines) {
     out += line;
     out += '\n';
@@ -89,13 +97,29 @@
   out.emplace_back(kEndLine);
 }
 
+// Names what keeps an entry out of the block; empty when the entry can be written. The next run
+// meets the entries as lines of the file, so they have to get through its checks as well.
+std::string_view entry_fault(std::string_view entry) {
+  // An entry has to stay one line in the file: an LF would turn it into two, and git would read
+  // each as a pattern of its own.
+  if (blank(entry) || entry.find_first_of("\r\n") != std::string_view::npos) return "empty or multiline";
+  // reconcile_checked refuses a file that is not valid UTF-8, so one such entry would shut out
+  // the runs after this one.
+  if (!text::valid_utf8(entry)) return "not valid UTF-8";
+  // Inside the block, a BEGIN entry would count as a second block. An END entry would close the
+  // block early, and the real END line would stay behind as user text, one more on each run.
+  if (is_begin(entry) || is_end(entry)) return "reads as a marker of the managed block";
+  return {};
+}
+
 errors::Result<void> validate_entries(const std::vector<std::string>& entries, const fs::path& error_path) {
   for (const auto& entry : entries) {
-    // An entry has to stay one line in the file: an LF would turn it into two, and git would read
-    // each as a pattern of its own.
-    if (blank(entry) || entry.find_first_of("\r\n") != std::string::npos)
-      return errors::fail(errors::ExcludeReconcileFailed{
-          .path = error_path, .cause = "invalid exclude entry " + errors::quoted(entry) + ": empty or multiline"});
+    const std::string_view fault = entry_fault(entry);
+    if (fault.empty()) continue;
+    // The cause is meant for display, so bytes that are not UTF-8 are replaced before quoting.
+    std::string cause = "invalid exclude entry " + errors::quoted(text::utf8_lossy(entry)) + ": ";
+    cause += fault;
+    return errors::fail(errors::ExcludeReconcileFailed{.path = error_path, .cause = std::move(cause)});
   }
   return {};
 }
@@ -116,7 +140,10 @@
   if (!text::valid_utf8(old_text))
     return errors::fail(errors::io_error_msg("leyendo " + file.string(), "stream did not contain valid UTF-8"));
 
-  std::vector<std::string> lines = split_lines(old_text);
+  // Set aside before the split, so that a marker or the retired header on the first line is
+  // matched like on any other. The mark is the user's: join_lines puts it back.
+  const std::string_view bom = old_text.starts_with(kUtf8Bom) ? kUtf8Bom : std::string_view{};
+  std::vector<std::string> lines = split_lines(std::string_view(old_text).substr(bom.size()));
   // Comes before the marker search because erasing lines invalidates iterators into them.
   const bool removed_retired = remove_retired_section(lines);
 
@@ -124,11 +151,12 @@
   const auto begin = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return is_begin(l); });
   if (begin != lines.end()) {
     // Looks at everything after the first BEGIN, so a second one is refused even when the first
-    // block is properly closed.
+    // block is properly closed. This holds behind a byte order mark too: either block may have
+    // been edited by hand, so neither is dropped on a guess.
     if (std::any_of(begin + 1, lines.end(), [](const std::string& l) { return is_begin(l); }))
       return errors::fail(refused(file, "multiple BEGIN markers found; refusing to reconcile"));
     // The search starts after BEGIN, so an END line further up is plain user text. The first END
-    // found closes the block.
+    // found closes the block; validate_entries sees to it that this is not an entry written here.
     const auto end = std::find_if(begin + 1, lines.end(), [](const std::string& l) { return is_end(l); });
     if (end == lines.end()) return errors::fail(refused(file, "BEGIN marker without matching END marker"));
     next.assign(lines.begin(), begin);
@@ -145,7 +173,7 @@
     append_block(next, entries);
   }
 
-  const std::string new_text = join_lines(next);
+  const std::string new_text = join_lines(bom, next);
   if (new_text == old_text) return ExcludeOutcome::Unchanged;
   if (auto w = files::write_atomic(file, new_text); !w) return errors::fail(w.error().to_error());
   return ExcludeOutcome::Rewrote;
